The client tests are meant to guarantee that each value in the exported client table and in the plans grid stands under its own heading. Today the export checks compare headings and rows as separate pieces of text, so a heading line that lacks one column in the middle can still pass. Text after the last line feed also goes unnoticed, and an export without clients only has its line feeds counted. Please make these tests compare values with the headings they belong to, including for an unnamed progress column. Otherwise a shifted table could reach users unseen.

The export test claims that each field stands under its heading, but its checks do not establish that. It compares the heading line `z[0]` with a fixed beginning, `Name\tFirst name\tTitle\tSex\tStreet\t`, and it counts TABs with `Tabs` only for `z[1]`. The data rows `z[2]` and `z[3]` are compared as whole strings. No check takes a heading, works out its column number and looks at the cell of a row in that same column.

An example shows what gets through. Suppose the heading line loses "Height", which belongs to the run of general names between "Street" and "Comparison group". The beginning of `z[0]` is unchanged, and the TAB count of `z[1]` is still `fest + verlauf + plan`, that is 37, because the row itself is intact. The remaining heading check is probably a substring search like the ones made on `u`, and it would not notice a name missing before its first word. The test passes although every value from the height on stands one column to the right of its heading.

The line splitting has a gap of its own. The loop that fills `z` only pushes text that is followed by a line feed, so whatever stands after the last line feed is silently dropped. The export's contract is that lines end with a line feed, so such a remainder is an error. The following `ASSERT_EQ(z.size(), 4u)` cannot see it, because the loop has already thrown it away.

The export of a database without clients is weaker still. The test only counts line feeds in `nurKopf` and expects one. A table consisting of a single `"\n"`, with no heading at all, satisfies that. So does a heading line followed by an unfinished second line.

The plans grid has a related hole. The headings are requested with `PlanSpaltenkoepfe({1, 10})`, while the cells just before them come from a longer selection. Both lists are right on their own, but they are never put side by side for one selection. If the headings followed a different nutrient order than the cells, the two separate expectations could both hold.

I want the checks to use column numbers taken from the headings. `SpalteVon` finds the column of a heading and requires that the name heads exactly one column, so a missing heading and a doubled one both fail. `PruefeSpalten` takes the lines of a table and a list of headings with their expected cells, one cell for each row, and compares them by that column number. It also asserts that the number of rows matches, and that a row is long enough before it reads the cell.

Splitting a line into cells needs care with empty ones. `TabFelder` from the client data code looks like a candidate, but it gives no extra field for a trailing TAB, and I prefer a table check that does not depend on the program's own reader. `Zellen` therefore keeps every empty cell, including the last one. This matters in these rows, because a continuation row begins with twenty or more TABs and ends with a run of empty plan cells.

`Tabellenzeilen` splits the table at line feeds exactly as the present loop does, and additionally expects that nothing is left after the last one. For `"A\nrest"` the present loop yields the single line `"A"` and says nothing about `"rest"`. The new function yields the same line but records a failure that shows the remainder. The line feed count on `nurKopf` becomes an assertion of one split line, which is the same condition plus the check for a remainder.

The empty export can also be tied to the filled one. The test database's own header carries the same specific and progress names as `kopf`, and both exports use the selection `{1, 10}`, so the two heading lines should be identical. Comparing `z[0]` with `kopfzeilen[0]` rules out the bare `"\n"`: it splits into one empty string, which differs from the real heading line.

Column checks only help if the cells can be told apart. An empty cell compared with another empty cell proves nothing about a shift, so I fill every general field before the comparison group with a text of its own, from "general 0" to "general 9". In the example without "Height", the present checks pass. Under the new ones "Height" is found zero times, "Profession" moves to column 12 where the row holds "general 8" instead of "general 9", and "Comparison group" meets "general 9" instead of "Men". The existing check on the beginning of the row still fits, because title and sex stay empty and those texts only start with the street.

An alternative is to extend the string expectations until the entire heading line and all rows are spelled out. That would catch the shift too, but a failure would show two very long lines with no hint of which column is wrong, and the reader would have to count TABs by hand. Adding a TAB count for `z[0]` would be shorter, but it would miss two swapped headings. Naming the heading and the row in the failure message is more useful, and the whole-row comparisons stay in place beside it.

The unnamed progress column needs a slightly different treatment, since it has no heading to look up. After the second name is cleared, the test already searches `u` for the heading sequence and for the second progress row, but it never looks at the first row. I check "Date" and "Waist" by their headings, then take the column right after "Date", which must have an empty heading. Its cells must be "61.5", "62.3" and, in the third row, nothing, because the client has only two progress rows. "Waist" must give an empty cell and then "79", so a weight that slipped one column to the right would show up at once.

For the plans grid I use the selection 1, 3, 4, 5, 10 for both headings and cells. The cells begin at the fourth heading, after date, file and text, so the headings must outnumber the cells by three. With that offset, "Plan weight" must meet "70", "Plan sex" must meet "male", "Days" must meet "7", "Protein" must meet "11,5" and "Sodium" must meet "120,0". These are values the present expectation already holds for the same plan, only now they are tied to their names.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The one assumption I lean on is that the export heads the general fields with the default captions in `AllgemeineFeldtexte`. The beginning of `z[0]` already matches those defaults up to "Street", so the rest are most likely used in the same way. Should a caption differ after all, the new check would name that heading directly.

@@ -15,6 +15,52 @@
 namespace {
 
 using kestrum::test::GanzesDokument;
+
+// The lines of an exported table without their line feeds; every line must have one.
+std::vector<std::string> Tabellenzeilen(const std::string& tabelle) {
+    std::vector<std::string> zeilen;
+    size_t a = 0;
+    for (size_t e; (e = tabelle.find('\n', a)) != std::string::npos; a = e + 1) zeilen.push_back(tabelle.substr(a, e - a));
+    EXPECT_EQ(tabelle.substr(a), "") << "text after the last line feed";
+    return zeilen;
+}
+
+// The cells of a line, the empty ones too, also after a trailing TAB.
+std::vector<std::string> Zellen(const std::string& zeile) {
+    std::vector<std::string> zellen(1);
+    for (const char c : zeile) {
+        if (c == '\t')
+            zellen.emplace_back();
+        else
+            zellen.back() += c;
+    }
+    return zellen;
+}
+
+// The column headed `name`, which must head exactly one.
+size_t SpalteVon(const std::vector<std::string>& koepfe, const std::string& name) {
+    EXPECT_EQ(std::count(koepfe.begin(), koepfe.end(), name), 1) << name;
+    return static_cast<size_t>(std::find(koepfe.begin(), koepfe.end(), name) - koepfe.begin());
+}
+
+// A heading and the cells under it, one for each row.
+struct Spalteninhalt {
+    std::string name;
+    std::vector<std::string> zellen;
+};
+
+// `zeilen` is a table, its heading line first: the given cells stand in the columns of their headings.
+void PruefeSpalten(const std::vector<std::string>& zeilen, const std::vector<Spalteninhalt>& erwartet) {
+    for (const Spalteninhalt& s : erwartet) {
+        ASSERT_EQ(zeilen.size(), s.zellen.size() + 1) << s.name;
+        const size_t c = SpalteVon(Zellen(zeilen[0]), s.name);
+        for (size_t r = 0; r < s.zellen.size(); ++r) {
+            const std::vector<std::string> zellen = Zellen(zeilen[r + 1]);
+            ASSERT_LT(c, zellen.size()) << s.name << ", row " << (r + 1);
+            EXPECT_EQ(zellen[c], s.zellen[r]) << s.name << ", row " << (r + 1);
+        }
+    }
+}
 
 class Bericht : public KlientenTest {
 protected:
@@ -70,6 +116,18 @@
               (std::vector<std::string>{"Plan date", "Plan file", "Plan text", "Plan weight", "Plan height", "Plan age", "Plan sex",
                                         "Energy requirement kcal", "Basal rate kcal", "Body fat", "Days", "Energy",
                                         "Sodium"}));
+    // For one selection the cells stand under the headings after date, file and text.
+    const std::vector<int> auswahl{1, 3, 4, 5, 10};
+    const std::vector<std::string> koepfe = PlanSpaltenkoepfe(auswahl);
+    const std::vector<std::string> zellen = PlanZellen(a, auswahl);
+    ASSERT_EQ(koepfe.size(), zellen.size() + 3);
+    const std::vector<std::pair<std::string, std::string>> erwartet = {
+        {"Plan weight", "70"}, {"Plan sex", "male"}, {"Days", "7"}, {"Protein", "11,5"}, {"Sodium", "120,0"}};
+    for (const auto& [name, wert] : erwartet) {
+        const size_t c = SpalteVon(koepfe, name);
+        ASSERT_GE(c, 3u) << name;
+        EXPECT_EQ(zellen.at(c - 3), wert) << name;
+    }
 }
 
 TEST_F(Bericht, DaysBelowOneCountAsOneAndUnreadableAmountsCountNothing) {
@@ -295,10 +353,13 @@
     Klientendatenbank leer(SchreibeDatenbank({}));
     leer.Laden();
     const std::string nurKopf = Klientenexport(leer, {}, geschlechter, {1, 10});
-    EXPECT_EQ(std::count(nurKopf.begin(), nurKopf.end(), '\n'), 1);
+    const std::vector<std::string> kopfzeilen = Tabellenzeilen(nurKopf);
+    ASSERT_EQ(kopfzeilen.size(), 1u);
 
     klient_typ k = Anna();
     k.geschlecht = -1;
+    // Each general field before the comparison group holds a text of its own, so that a shift shows.
+    for (size_t i = 0; i < Vergleichsgruppe; ++i) k.weitere[i] = "general " + std::to_string(i);
     k.verlauf = {{"20.01.2025", "61.5", ""}, {"17.03.2025", "62.3", "79"}};
     k.plaene = {{"1.1.", "fehlt1.epl", "a"}, {"2.1.", "fehlt2.epl", "b"}, {"3.1.", "fehlt3.epl", "c"},
                 {"", "", ""}, {"5.1.", "fehlt5.epl", "after a gap"}};
@@ -306,8 +367,7 @@
     db.Laden();
     db.Speichere(kopf, k);
     const std::string d = Klientenexport(db, {"Schmidt;Anna;", "Not;There;"}, geschlechter, {1, 10});
-    std::vector<std::string> z;
-    for (size_t a = 0, e; (e = d.find('\n', a)) != std::string::npos; a = e + 1) z.push_back(d.substr(a, e - a));
+    const std::vector<std::string> z = Tabellenzeilen(d);
     ASSERT_EQ(z.size(), 4u);
     // 15 general names, the 2 named specific fields, an empty cell, notes, an empty cell.
     EXPECT_EQ(z[0].rfind("Name\tFirst name\tTitle\tSex\tStreet\t", 0), 0u);
@@ -321,6 +381,24 @@
     EXPECT_EQ(Tabs(z[1]), fest + verlauf + plan);
     EXPECT_EQ(z[2], std::string(fest, '\t') + "17.03.2025\t62.3\t79\t\t2.1.\tfehlt2.epl\tb\tFile not found\t" + std::string(9, '\t'));
     EXPECT_EQ(z[3], std::string(fest + verlauf, '\t') + "3.1.\tfehlt3.epl\tc\tFile not found\t" + std::string(9, '\t'));
+    // The headings are those of the export without clients, and every cell stands under its own.
+    EXPECT_EQ(z[0], kopfzeilen[0]);
+    std::vector<Spalteninhalt> erwartet = {
+        {"Name", {k.name, "", ""}},
+        {"First name", {k.vorname, "", ""}},
+        {"Insurance", {k.spezifisch[0], "", ""}},
+        {"Diagnosis", {k.spezifisch[2], "", ""}},
+        {"Notes", {"First line. Second {line}. ", "", ""}},
+        {"Date", {"20.01.2025", "17.03.2025", ""}},
+        {"Weight", {"61.5", "62.3", ""}},
+        {"Waist", {"", "79", ""}},
+        {"Plan date", {"1.1.", "2.1.", "3.1."}},
+        {"Plan file", {"fehlt1.epl", "fehlt2.epl", "fehlt3.epl"}},
+    };
+    // The captions from the street on belong to klient_typ::weitere.
+    for (size_t i = 0; i < k.weitere.size(); ++i)
+        erwartet.push_back({AllgemeineFeldtexte[i + 4].vorgabe, {k.weitere[i], "", ""}});
+    PruefeSpalten(z, erwartet);
 
     // An unnamed column before the last named one keeps its place, so every cell stays under its name.
     kopf.verlaufsspalten[1].clear();
@@ -328,6 +406,18 @@
     const std::string u = Klientenexport(db, {"Schmidt;Anna;"}, geschlechter, {1, 10});
     EXPECT_NE(u.find("\tNotes\t\tDate\t\tWaist\t\tPlan date\t"), std::string::npos);
     EXPECT_NE(u.find("\n" + std::string(fest, '\t') + "17.03.2025\t62.3\t79\t\t2.1.\t"), std::string::npos) << u;
+    const std::vector<std::string> zu = Tabellenzeilen(u);
+    ASSERT_EQ(zu.size(), 4u);
+    PruefeSpalten(zu, {{"Notes", {"First line. Second {line}. ", "", ""}},
+                       {"Date", {"20.01.2025", "17.03.2025", ""}},
+                       {"Waist", {"", "79", ""}},
+                       {"Plan date", {"1.1.", "2.1.", "3.1."}}});
+    // The weights stay between the two, under the empty heading.
+    const size_t ohneName = SpalteVon(Zellen(zu[0]), "Date") + 1;
+    EXPECT_EQ(Zellen(zu[0]).at(ohneName), "");
+    EXPECT_EQ(Zellen(zu[1]).at(ohneName), "61.5");
+    EXPECT_EQ(Zellen(zu[2]).at(ohneName), "62.3");
+    EXPECT_EQ(Zellen(zu[3]).at(ohneName), "");
 }
 
 TEST_F(Bericht, DeliveredQuestionnaireHoldsEveryPlaceholderAndFillsIn) {
